The circuit tests claim more than they prove. The skipping circuit is said to touch its wheels again, lift off once more and log a single landing, yet it passes as soon as the downdraft has been applied, and neither circuit test looks at the logbook. The skipping flight also never checks that it started in the trainer at KSBD. We want it to fail unless the skip really happens and exactly one landing is logged, and we want every ordinary circuit to fail when its landing is missing from the logbook. Otherwise a regression there goes unnoticed.

The skipping circuit exists for one story: the trainer lifts off, a downdraft puts it back on its wheels, it lifts off again, and the touchdown at the end is the only landing. The comment above `skipping_frame` says so, and adds that the touch in the lift-off was once counted as a landing too. The code checks much less than that. It sets `skipped` in the frame where it writes `f.vy = -1.5f`, and the flight function afterwards asks only whether `skipped` is true.

That flag records the cause and not the effect. If the trainer had enough lift to absorb the downdraft a few centimetres above the runway, `skipped` would still be true and the test would pass without any second touch. The circuit would then be an ordinary one in calm air, and the test would no longer cover the case it is named for.

The landing count has the same weakness. `KC_fly_circuit` is documented to report a crash, a broken limit, or a flight that does not end stopped upright on the runway; its description does not mention the logbook. Whether it looks there anyway is something I still have to check, but these tests should not depend on it. The logbook is plain global state: `msc.log_index` is the current entry, -1 when the book is empty, and `msc.log_numb_land` holds the landings of each entry.

I read the count as a difference around the flight instead of as an absolute value. The book may already hold entries, and settling on the gear might conceivably count as a touch. Taking the first reading after the settling frames and the second after the circuit leaves only what the flight itself added. I sum over all entries up to `msc.log_index`, so the result does not depend on whether the landing goes to the current entry or to a new one. An empty book gives 0, because the loop does not run for an index of -1.

For the skipping circuit the right expectation is exactly one. The air is calm, and the comment already states one touchdown and one landing. Suppose the count is 3 before the flight and the old fault returns, so that it is 5 afterwards. Under the present lines the function returns 0 as long as `KC_fly_circuit` gives an empty string. Under the new lines the difference is 2, the function prints that the logbook counts 2 landings, not 1, and it returns 1. With 4 afterwards the difference is 1 and the test passes.

For the three ordinary circuits I ask for at least one landing, not exactly one. One of them is flown with a 15 kt crosswind and turbulence, and another in whatever weather the start drew. A bounce at touchdown there could fairly be logged as a second landing, and nothing in these tests promises otherwise. A difference of 0 is wrong in any weather, and the failure carries the name of the weather so that the circuit can be identified.

In both tests a circuit's logbook count is judged only when nothing else has failed in that circuit. A circuit that ends in a crash or runs out of time may well have no landing, and a second message about the logbook would only distract from the real cause.

To prove the skip I need two more facts: the wheels touched after the downdraft, and the trainer then left the runway for good. I record both in `skipping_frame`, which already sees every frame of the flight. I considered an enumeration of stages, but two more flags beside `skipped` say the same with less code. The trainer counts as away once `y_agl_mtr` passes 30 m, far above the 1 m limit within which the downdraft is applied and far below the 800 ft at which the circuit is flown.

The order of these facts matters because of the final landing. If the downdraft failed to bring the wheels down, the touchdown at the end of the circuit would look like the missing touch. I therefore stop recording touches once the trainer has climbed away. For example, after a push at 0.08 m and 28 m/s, a frame with `onground_any` set marks the touch, and a later frame at 31 m closes the window. If no such contact comes before the 31 m frame, `touched_again` stays false through the landing, and the test reports that the wheels never came back to the runway. The condition that triggers the downdraft stays as it is.

The start needs attention as well. `fly_the_circuits` refuses to fly unless the aircraft is the 172SP at KSBD, while the skipping flight repeats the same opening without that check. Flown in another aircraft, the speed and height conditions for the skip would mean something else. I move the opening into one function that both flights call, with the message and the order of its steps intact, so a wrong start gives a return value of 1 in both.

The skip messages stay independent of the circuit's own result, as the existing one is. When a circuit fails early, knowing whether the lift-off never skipped, never touched or never left the runway again helps to explain it. The text for the first of these cases remains the same.

The flights themselves are unchanged: the same weathers, the same keys and the same downdraft, so the extra checks cost almost no time. What has to be confirmed by a run is that contact with the runway lasts long enough to be seen at the end of a 0.05 s frame. I expect it does, since the gear has to absorb a sink rate of about 1.5 m/s.

@@ -15,7 +15,9 @@
 // weather the start drew, in calm air, and with a 15 kt wind straight across the runway from
 // the right, the wind in which a new user's trainer left the runway. Each must end upright and
 // stopped on the runway, its wheels never beside or beyond it, with no crash and no limit
-// broken.
+// broken, and with its landing in the logbook. A further circuit, a test of its own, is flown
+// in calm air with a lift-off that skips: the wheels must touch again, the trainer must climb
+// away after it, and the logbook must count the one landing at the end and not the skip.
 //
 // The simulator runs in a copy of this program inside a private installation. A first copy
 // chooses the trainer and writes the preferences; the second starts from them and flies. The
@@ -38,18 +40,35 @@
 
 const float kDt = KC_dt;
 
-// Second copy: starts from the preferences and flies a circuit in each weather, the flight
-// restarted at the runway between them. Returns 0 when every circuit held.
-int fly_the_circuits()
+// Starts from the preferences and lets the trainer settle on the runway; false, with the start
+// printed, when it is another aircraft or another airport.
+bool start_the_trainer()
 {
 	DS_start();
 	stg.reset_on_crash = 1;  // a crash shows as the restart it waits for
 	if (std::string(veh[0].path).find("172SP.acf") == std::string::npos || std::string(msc.apt_id_str) != "KSBD") {
 		std::printf("failed: the start is %s at %s, not the trainer at KSBD\n", veh[0].path, msc.apt_id_str);
-		return 1;
+		return false;
 	}
 	KF_thin_drawing(KC_drawing_wanted);
 	DS_frames(80, kDt);  // settle on the gear
+	return true;
+}
+
+// Landings in the logbook, summed over its entries, so that the count holds whichever entry a
+// landing goes to. A flight's own landings are the difference across it.
+int logged_landings()
+{
+	int landings = 0;
+	for (int i = 0; i <= msc.log_index; i++) landings += msc.log_numb_land[i];
+	return landings;
+}
+
+// Second copy: flies a circuit in each weather, the flight restarted at the runway between
+// them. Returns 0 when every circuit held and its landing was logged.
+int fly_the_circuits()
+{
+	if (!start_the_trainer()) return 1;
 	const KC_weather cases[] = {
 	    {"the start's weather", true, 0.0f, 0.0f, 0.0f},
 	    {"calm air", false, 0.0f, 0.0f, 0.0f},
@@ -63,7 +82,12 @@
 			KF_draw_next();
 			DS_frames(80, kDt);
 		}
-		failures += KC_fly_circuit(c, wall_start);
+		int landings_before = logged_landings();
+		std::string failure = KC_fly_circuit(c, wall_start);
+		// At least one: in wind and turbulence a bounce may count as a landing of its own.
+		if (failure.empty() && logged_landings() - landings_before < 1)
+			failure = std::string(c.name) + ": the landing is not in the logbook\n";
+		failures += failure;
 	}
 	KF_whole_drawing();
 	if (!failures.empty()) std::printf("failed:\n%s", failures.c_str());
@@ -74,11 +98,20 @@
 // runway after its roll, a gust's downdraft puts it back on its wheels, once; it lifts off again
 // and flies the circuit. Its one touchdown at the end is its one landing: before, the touch in
 // the lift-off was counted too, so the circuit logged two.
-bool skipped = false;
+// The frame notes the touch after the downdraft and the climb away from it; a touch counts only
+// before that climb, so the landing at the end never passes for it.
+bool skipped = false;        // the downdraft has come
+bool touched_again = false;  // and put the wheels back on the runway
+bool climbed_away = false;   // and the trainer has left the runway behind
+const float kClearMtr = 30.0f;  // this high the lift-off is over
 void skipping_frame(float dt)
 {
 	DS_frames(1, dt);
 	flt_struct& f = flt[0];
+	if (skipped && !climbed_away) {
+		if (f.onground_any) touched_again = true;
+		if (f.y_agl_mtr > kClearMtr) climbed_away = true;
+	}
 	if (!skipped && !f.onground_any && f.V_msc > 20.0f && f.y_agl_mtr > 0.05f && f.y_agl_mtr < 1.0f) {
 		f.vy = -1.5f;
 		skipped = true;
@@ -87,14 +120,20 @@
 
 int fly_a_skipping_circuit()
 {
-	DS_start();
-	stg.reset_on_crash = 1;
-	KF_thin_drawing(KC_drawing_wanted);
-	DS_frames(80, kDt);
+	if (!start_the_trainer()) return 1;
+	int landings_before = logged_landings();
 	KC_frame = skipping_frame;
 	std::string failures = KC_fly_circuit({"calm air, a lift-off that skips", false, 0.0f, 0.0f, 0.0f},
 	                                      std::chrono::steady_clock::now());
-	if (!skipped) failures += "the lift-off never skipped\n";
+	if (!skipped)
+		failures += "the lift-off never skipped\n";
+	else if (!touched_again)
+		failures += "the downdraft never put the wheels back on the runway\n";
+	else if (!climbed_away)
+		failures += "the trainer never climbed away after the skip\n";
+	int landings = logged_landings() - landings_before;
+	if (failures.empty() && landings != 1)
+		failures = "the logbook counts " + std::to_string(landings) + " landings, not 1\n";
 	KF_whole_drawing();
 	if (!failures.empty()) std::printf("failed:\n%s", failures.c_str());
 	return failures.empty() ? 0 : 1;
